The time plot and the frequency plot each work out for themselves how their area divides into a card and a metric panel, and each repeats the height subtraction for the card and for the panel. A change to that division has to be made in both functions, and a slip would leave a gap or an overlap in one kind of figure. The division should be stated in a single place that both plots follow. The frequency plot should also read as a plain drawing sequence, without the zero line's arithmetic in the middle. Every figure must look exactly as it does today.

Both `drawTimePlot` and `drawFrequencyPlot` start from the same decision. They ask `plotPanelHeight` for the height of the metric panel, give the card `area.getHeight() - panelHeight`, and finish by drawing the metrics into `area.withTrimmedTop (area.getHeight() - panelHeight)`. The subtraction therefore stands four times, twice per function, and the curve area is derived from the card with `getPlotArea (card)` in both.

Nothing is wrong with the pictures today, because the four expressions agree. The weakness is that only repetition keeps them in agreement. The card ends where the panel starts because two distant expressions in the same function happen to match. If someone puts a margin between card and panel, they have to find both expressions in both functions. Missing one gives an overlap or a gap in one kind of figure only, which is easy to overlook.

The comment that explains the rule, with its example of an area 900 high and a panel of 138, sits only in `drawTimePlot`. Someone who reads `drawFrequencyPlot` meets the same arithmetic without the explanation. That suggests the rule wants one home, with its comment beside it.

I give the division a small file-local record, `SinglePlotLayout`, with the three rectangles `card`, `plot` and `panel`, and a function, `splitSinglePlotArea`, that fills it. The function computes the card's height once and uses that value for both `withHeight` and `withTrimmedTop`, so the two rectangles meet by construction. I keep `plotPanelHeight` as it is, since it answers a separate question, namely which height bounds apply with and without metrics. The new function simply calls it.

In the two plot functions I unpack the record with a structured binding, `const auto [card, plot, panel]`. The drawing calls then keep the short names they already use, and the background and overlay calls need no change. The headers already use inline constexpr variables, so the project builds as C++17 or later and the binding is available. Returning only the card and letting each caller derive the panel would be smaller, but it would leave the second subtraction in both functions, which is the part most likely to drift.

The other thing that clutters `drawFrequencyPlot` is the zero line of a group delay. Its clamp, its mapping to a y coordinate and its two graphics calls sit between the background and the curves, so the drawing order is hard to see at a glance. I move that into `drawZeroReferenceLine`, next to the layout helper. The test for `&Asset::groupDelay` stays in `drawFrequencyPlot`, because which curve gets the line is a decision of the plot, while the guard against an empty range goes with the division it protects. I considered taking the y coordinate from `mapCurvePoint`, which maps and clamps a value as well, but its rounding would have to be checked against the present formula, so I carry the formula over unchanged.

The guard needs care when it becomes an early return. The present condition draws the line only when `yMin < yMax`. Writing the return as `yMin >= yMax` would be equivalent for ordinary numbers, but a bound that is not a number would fail that test and reach the drawing. I therefore negate the existing comparison, `! (yMin < yMax)`, which skips the line in precisely the cases that skip it now.

A worked example for the layout is an area that starts at y 0, is 900 high and gets a panel of 138. At present the card is 900 - 138 = 762 high, and the metrics go into the rectangle trimmed by the same 762, so they cover y 762 to 900. Under the new code `cardHeight` is 762, the card is `area.withHeight (762)` and the panel is `area.withTrimmedTop (762)`, which gives the same two rectangles. The floating-point operations are also the same, so there is no rounding difference to worry about.

For the zero line, the group delay figure is requested with a range of -20 to 80, which `getGroupDelayScale` may narrow. If it stays at -20 to 80, the fraction is (0 + 20) / 100 = 0.2, so the line lies a fifth of the plot's height above its bottom, before and after. With a range of 2 to 10, zero clamps to 2, the fraction is 0 and the line runs along the bottom edge. With a range of 5 to 5 there is no line and no division, as now.

The order of drawing matters as much as the geometry: background, zero line, curves, harmonic overlay, metrics. I keep that order, and the limits are still settled before the background is drawn. The signatures of both plot functions stay the same, so the renderer that calls them for its five single-plot figures is unaffected. A useful test would render a group delay figure and a transient envelope figure, with and without metrics, and compare the pixels with images from the present code. Comparing whole images would pin down the card edge, the panel start and the zero line together.

@@ -26,6 +26,37 @@
                                         plain ? 38.0f : 66.0f, plain ? 98.0f : 138.0f, plain ? 190.0f : 238.0f,
                                         available);
 }
+
+// The parts of a single plot's area: the card, the curve area inside the card and the metric
+// panel below the card.
+struct SinglePlotLayout
+{
+    juce::Rectangle<float> card, plot, panel;
+};
+
+// Both kinds of plot take their parts from here, so that card and panel always meet. The panel
+// takes its height first and the card keeps the rest: an area 900 high with a panel of 138
+// leaves a card of 762, and the panel starts where the card ends.
+SinglePlotLayout splitSinglePlotArea (const FigureData& data, MetricsKind kind, juce::Rectangle<float> area)
+{
+    const auto cardHeight = area.getHeight() - plotPanelHeight (data, kind, area.getHeight());
+    const auto card = area.withHeight (cardHeight);
+    return { card, AudioDoctorFigureRenderer::getPlotArea (card), area.withTrimmedTop (cardHeight) };
+}
+
+// The line at zero across a plot's curve area. A range without zero puts the line on its nearer
+// edge: 2 to 10 clamps to 2, the bottom of the plot.
+void drawZeroReferenceLine (juce::Graphics& g, juce::Rectangle<float> plot, bool dark, float yMin, float yMax)
+{
+    // An empty range would divide by zero below, so it gets no zero line.
+    if (! (yMin < yMax))
+        return;
+
+    const auto zero = juce::jlimit (yMin, yMax, 0.0f);
+    const auto zeroY = plot.getBottom() - plot.getHeight() * (zero - yMin) / (yMax - yMin);
+    g.setColour (FigurePalette::forFigure (dark).referenceLine);
+    g.drawLine (plot.getX(), zeroY, plot.getRight(), zeroY, kReferenceLineWidth);
+}
 } // namespace
 
 void AudioDoctorFigureRenderer::drawTimePlot (juce::Graphics& g, juce::Rectangle<float> area, const FigureData& data,
@@ -36,15 +67,12 @@
     // One span for all sources, passed to the axis and the curves alike; a span per source would
     // put their curves on different time scales.
     const auto timeSpan = findLongestCurveX (data, curve);
-    // The panel takes its height first and the card keeps the rest: an area 900 high with a panel
-    // of 138 leaves a card of 762, and the panel starts where the card ends.
-    const auto panelHeight = plotPanelHeight (data, kind, area.getHeight());
-    const auto card = area.withHeight (area.getHeight() - panelHeight);
+    const auto [card, plot, panel] = splitSinglePlotArea (data, kind, area);
 
     drawPlotBackground (g, card, title, xLabel, yLabel, dark, false, timeSpan, kTimeAxisMinDb, kTimeAxisMaxDb);
     // Follows the background so that the curves lie over it, with the same card, flag and bounds.
-    drawSourceCurves (g, getPlotArea (card), data, curve, dark, false, timeSpan, kTimeAxisMinDb, kTimeAxisMaxDb);
-    drawFigureMetrics (g, area.withTrimmedTop (area.getHeight() - panelHeight), data, dark, kind);
+    drawSourceCurves (g, plot, data, curve, dark, false, timeSpan, kTimeAxisMinDb, kTimeAxisMaxDb);
+    drawFigureMetrics (g, panel, data, dark, kind);
 }
 
 void AudioDoctorFigureRenderer::drawFrequencyPlot (juce::Graphics& g, juce::Rectangle<float> area,
@@ -54,9 +82,7 @@
                                                    MetricsKind kind)
 {
     constexpr float kAxisMaxHz = 20000.0f;
-    const auto panelHeight = plotPanelHeight (data, kind, area.getHeight());
-    const auto card = area.withHeight (area.getHeight() - panelHeight);
-    const auto plot = getPlotArea (card);
+    const auto [card, plot, panel] = splitSinglePlotArea (data, kind, area);
 
     // A spectrum's top rises over its highest point; a group delay's scale is its data's, within
     // the range given.
@@ -75,16 +101,8 @@
 
     drawPlotBackground (g, card, title, xLabel, yLabel, dark, true, kAxisMaxHz, yMin, yMax);
 
-    // An empty range would divide by zero below, so it gets no zero line.
-    if (curve == &Asset::groupDelay && yMin < yMax)
-    {
-        // A range without zero puts the line on its nearer edge: 2 to 10 clamps to 2, the bottom
-        // of the plot.
-        const auto zero = juce::jlimit (yMin, yMax, 0.0f);
-        const auto zeroY = plot.getBottom() - plot.getHeight() * (zero - yMin) / (yMax - yMin);
-        g.setColour (FigurePalette::forFigure (dark).referenceLine);
-        g.drawLine (plot.getX(), zeroY, plot.getRight(), zeroY, kReferenceLineWidth);
-    }
+    if (curve == &Asset::groupDelay)
+        drawZeroReferenceLine (g, plot, dark, yMin, yMax);
 
     // Comes after the zero line, so that the curves lie over it.
     drawSourceCurves (g, plot, data, curve, dark, true, kAxisMaxHz, yMin, yMax);
@@ -92,6 +110,6 @@
     if (curve == &Asset::spectrum)
         drawHarmonicPeakOverlay (g, plot, data, dark, yMin, yMax);
 
-    drawFigureMetrics (g, area.withTrimmedTop (area.getHeight() - panelHeight), data, dark, kind);
+    drawFigureMetrics (g, panel, data, dark, kind);
 }
 } // namespace orbantis::audio_doctor
